Let the back end group players by how far they are. Today the day count and the furthest level travel only as event parameters, and a level-start event carries no furthest level at all, so level starts cannot be split by player progress. Both values should also be set as user properties, under the names their event parameters already have. Each report should refresh the day count just before its event. Each report that carries the furthest level should refresh that too. The events themselves must keep their names, parameters and parameter order, because existing dashboards may depend on them.

Every report here makes a single LogEvent call on _backend. The day count is in all five events and the furthest level is in four of them. LogLevelStart sends only QUENBY_lvl and QUENBY_days, so a question such as "which levels do advanced players start again" has no direct answer from that event. The two values describe the player more than the moment, yet they reach the back end only as parameters of single events.

IAnalyticsBackend already declares SetUserProperty, which takes a name and a text value, so no interface has to grow. A user property normally stays attached to the player and applies to the events that follow; I infer that from the usual meaning of the term, and it should be checked against the concrete back end. For that reason I set the properties before LogEvent, so that the event of the same report is already grouped by the fresh values.

The obvious alternative is to add QUENBY_max_lvl to the QUENBY_START event. That changes the shape of an existing event, and whoever consumes it, tests included, probably compares the exact parameter list. User properties leave all five events as they are. For the names I reuse NameOf(Params::QUENBY_max_lvl) and NameOf(Params::QUENBY_days), so one value has one name in both places and no new string has to be kept in step.

LogLevelStart needs a decision. It does not call MaxLevel() today, so starting a level does not depend on the databases that MaxLevel() reads. If I added the lookup there, a report that works without player data would start to need it. I therefore refresh only the day count at a level start and rely on the furthest level set by the last report that carried it. The cost is that a new player's first level starts can go out before any furthest level has been set. I accept that, since the other four reports set it soon enough.

Each value should be computed once per report and then used twice. PlayDays() gives whole days since the install moment, so two calls on either side of a day boundary could put one number in the property and another in the event. With a local days and a local maxLevel, the two always agree. I also take both locals before the first call on the back end, in the present order of MaxLevel() and then PlayDays(). If a lookup throws, nothing has been sent, just as no event goes out today when an argument throws.

Take LogLevelStart with pack "3" and level 4 on day 2. Under the present lines the back end receives one QUENBY_START event with the texts "3_4" and "2", and no property. Under the new lines it first receives the day-count property with "2", and then the same event with "3_4" and "2". Take LogFurnaceEnd("00:05:00") with furthest level "5_7" on the same day. Today that is one event with "00:05:00", "5_7" and "2". Afterwards the furthest-level property "5_7" and the day-count property "2" come first, followed by that same event.

I leave the hint balance out of the properties. LogLevelEnd reads it at the moment of the report, and it can change whenever the wallet does, so a lasting property would often be stale. The used hints, the restarts and the candy change belong to one finished level and also stay event parameters only. The comment at the top of the file describes what a report sends, so it has to mention the properties as well.

A test with a recording back end should pin down the order of calls, with the properties ahead of the event, and the equality of each property with the matching event parameter. It should also check that LogLevelStart sets the day count and not the furthest level, and that the other four reports set both. The parameter lists of all five events should be compared in full, because leaving them alone is the main promise here.

@@ -1,6 +1,8 @@
 /*
  * Turns each game report into one back-end event, adding the day count and, in most reports, the
- * furthest level. Initialize stores the install moment, but PlayDays also fills in a missing or
+ * furthest level. Just before the event the same values go out as user properties, so that the back
+ * end can group events by them, even those that lack the furthest level.
+ * Initialize stores the install moment, but PlayDays also fills in a missing or
  * unreadable one, so a report works without it. Nearly all values go out as text; the candy change
  * goes as a number. The back end is used without a check, so it must not be null.
  */
@@ -47,6 +49,18 @@
 AnalyticsParameter Text(Params p, std::string value) { return {NameOf(p), std::move(value)}; }
 AnalyticsParameter Number(Params p, long long value) { return {NameOf(p), static_cast<std::int64_t>(value)}; }
 
+// A value that describes the player, not one event. It goes under the name its event parameter has,
+// so that the same value is found under the same name in both places.
+void SetPlayerProperty(platform::IAnalyticsBackend& backend, Params p, const std::string& value) {
+    backend.SetUserProperty(NameOf(p), value);
+}
+
+// Called before the event is logged, so that the event is already grouped by the fresh values.
+void SetPlayerProperties(platform::IAnalyticsBackend& backend, const std::string& maxLevel, const std::string& days) {
+    SetPlayerProperty(backend, Params::QUENBY_max_lvl, maxLevel);
+    SetPlayerProperty(backend, Params::QUENBY_days, days);
+}
+
 }  // namespace
 
 Analytics::Analytics(std::shared_ptr<platform::IAnalyticsBackend> backend) : _backend(std::move(backend)) {}
@@ -87,7 +101,11 @@
 std::string Analytics::MaxLevel() { return _database.GlobalDatabase()->GetMaxLevel().ToString(); }
 
 void Analytics::LogLevelStart(const LevelData& data) {
-    _backend->LogEvent(NameOf(Events::QUENBY_START), {Text(Params::QUENBY_lvl, data.ToString()), Text(Params::QUENBY_days, PlayDays())});
+    // The furthest level is not looked up here, so a level start does not depend on the databases;
+    // the property keeps the value of the last report that carried it.
+    const std::string days = PlayDays();
+    SetPlayerProperty(*_backend, Params::QUENBY_days, days);
+    _backend->LogEvent(NameOf(Events::QUENBY_START), {Text(Params::QUENBY_lvl, data.ToString()), Text(Params::QUENBY_days, days)});
 }
 
 void Analytics::LogLevelEnd(const LevelData& data, NavigationType type, int usedHints, int restartBtnClick, int candyChange,
@@ -96,33 +114,45 @@
     // was made before this call. The used hints come from the caller and are not checked against
     // it.
     const int hints = _database.LocalDatabase()->UserDataContainer().GetCurrencyValue(Bank::Currency::Hint);
+    const std::string maxLevel = MaxLevel();
+    const std::string days = PlayDays();
+    SetPlayerProperties(*_backend, maxLevel, days);
     _backend->LogEvent(NameOf(Events::QUENBY_FINISH), {
                                                           Text(Params::QUENBY_lvl, data.ToString()),
                                                           Text(Params::QUENBY_end_lvl, AnalyticsAccessor::NameOf(type)),
                                                           Text(Params::QUENBY_hint, std::to_string(usedHints)),
-                                                          Text(Params::QUENBY_max_lvl, MaxLevel()),
+                                                          Text(Params::QUENBY_max_lvl, maxLevel),
                                                           Text(Params::QUENBY_drop, std::to_string(restartBtnClick)),
                                                           Number(Params::QUENBY_candy_change, candyChange),
-                                                          Text(Params::QUENBY_days, PlayDays()),
+                                                          Text(Params::QUENBY_days, days),
                                                           Text(Params::QUENBY_hint_balance, std::to_string(hints)),
                                                           Text(Params::QUENBY_time, std::to_string(spedSeconds)),
                                                       });
 }
 
 void Analytics::LogFurnaceStart() {
-    _backend->LogEvent(NameOf(Events::QUENBY_BAKE_START), {Text(Params::QUENBY_max_lvl, MaxLevel()), Text(Params::QUENBY_days, PlayDays())});
+    const std::string maxLevel = MaxLevel();
+    const std::string days = PlayDays();
+    SetPlayerProperties(*_backend, maxLevel, days);
+    _backend->LogEvent(NameOf(Events::QUENBY_BAKE_START), {Text(Params::QUENBY_max_lvl, maxLevel), Text(Params::QUENBY_days, days)});
 }
 
 // The time is passed on as it comes, so its format is the caller's choice.
 void Analytics::LogFurnaceEnd(const std::string& time) {
+    const std::string maxLevel = MaxLevel();
+    const std::string days = PlayDays();
+    SetPlayerProperties(*_backend, maxLevel, days);
     _backend->LogEvent(NameOf(Events::QUENBY_BAKE_FINISH),
-                       {Text(Params::QUENBY_bake_time, time), Text(Params::QUENBY_max_lvl, MaxLevel()), Text(Params::QUENBY_days, PlayDays())});
+                       {Text(Params::QUENBY_bake_time, time), Text(Params::QUENBY_max_lvl, maxLevel), Text(Params::QUENBY_days, days)});
 }
 
 // The pack is named by its id; the level and day count are worked out at the moment of the unlock.
 void Analytics::LogBonusUnlock(const std::string& packId) {
+    const std::string maxLevel = MaxLevel();
+    const std::string days = PlayDays();
+    SetPlayerProperties(*_backend, maxLevel, days);
     _backend->LogEvent(NameOf(Events::QUENBY_BONUS_PACK),
-                       {Text(Params::QUENBY_pack, packId), Text(Params::QUENBY_max_lvl, MaxLevel()), Text(Params::QUENBY_days, PlayDays())});
+                       {Text(Params::QUENBY_pack, packId), Text(Params::QUENBY_max_lvl, maxLevel), Text(Params::QUENBY_days, days)});
 }
 
 }  // namespace Scripts::Telemetry
